The row of a tapped service does not reliably show how its resolve stands. Once the spinner is on, a successful resolve leaves it turning if the list stays on screen. A failed resolve looks the same as a service that was never tapped, so the user cannot tell that it was tried.

The spinner should go as soon as the resolve ends, whatever ends it. A service whose resolve failed should have its name in the searching row's grey until it is tapped again, and it should stay tappable. What the delegate hears must not change.

The spinner depends on two pieces of state, `_needsActivityIndicator` and `_currentResolve`, and a row reflects them only when its cell is configured again. `stopCurrentResolve` clears the flag, and its own comment says that the next reload drops the spinner. Each caller therefore has to remember to reload, and not all of them do.

The success path is the one that forgets. `netServiceDidResolveAddress` copies the service, calls `stopCurrentResolve` and tells the delegate, with no reload in between. Take a service in row 2 whose resolve takes three seconds. After one second `showWaiting` sets the flag and reloads row 2, so the spinner appears. After three seconds the flag becomes false and `_currentResolve` becomes null, but the cell keeps its accessory view. If the delegate leaves the list on screen, or the user comes back to it, row 2 still spins for a resolve that is over.

The failure path does reload, so the spinner goes, but then nothing is left to see. The cell code always sets the name to `Qt::black`, so a service that has just failed looks exactly like one that nobody has tapped. For a user who waited through the spinner, that reads as a tap that did nothing.

I put the row refresh into `stopCurrentResolve`, because that is where the flag is cleared. It remembers whether the flag was set, stops the timer and the resolve as before, and then reloads the row of the service it stopped. In the example above, row 2 is configured again with the flag false, and its accessory view is cleared before the delegate hears anything. If the resolve ends within the first second, the flag was never set and no row is reloaded, since there is no spinner to take off.

The alternative is a reload in `netServiceDidResolveAddress` alone. That would fix one caller and leave the trap in place for the next one, and `stopCurrentResolve` is public, so it can be called from outside the class too. With the refresh inside it, the tap handler no longer needs its own code to find and reload the previous row.

I also considered finding the visible cell and switching its spinner directly, without a row reload. `D2DBrowserViewController` derives from this class, has its own row count and asks for `searchingCell` itself, so it probably builds its own service cells from the same flag. Going through the table's row reload keeps asking the data source for the cell, so such a subclass is served the same way as before.

The destructor needs care. It calls `stopCurrentResolve` too, and a row reload at that point would make the table ask a half-destroyed object for cells. Clearing `_needsActivityIndicator` first is enough, because the refresh depends on that flag. The timer and the resolve are still stopped in the same order as before.

For the failure I need to remember which services failed. A set kept beside the list would have to be pruned on each removal and each new search. I mark the service object instead, with a dynamic property, which works because `NetService` is a `QObject`. The mark follows the service through sorting, and it disappears with the object. The browser hands out a new `NetService` for each found service, so one that leaves and returns starts unmarked.

The mark shows as the same half-transparent grey that the searching row uses. I prefer this to an accessory such as an exclamation sign, because a failure already leaves the row without an accessory view, and code may rely on that. The row stays selectable. A tap clears the mark and reloads the row in black before the new resolve starts, so the grey always describes the last attempt.

`netServiceDidNotResolve` ignores its service argument today and stops whatever is running. I keep that, but I set the mark only when the argument is the current resolve, so a callback carrying a null or unrelated pointer greys nothing. The mark has to be set before the stop, so that the row refresh inside it already uses the grey. The full `reloadData` stays, because it also runs the `tableViewDidReloadData` hook.

The tap handler has a related flaw. It starts the resolve first and only then creates the timer, taking the service from `_currentResolve`. A service given its address through `setResolved` probably answers inside `resolveWithTimeout`. In that case `_currentResolve` is already null, and the timer carries a null service. One second later `showWaiting` compares null with null, finds a match and sets the flag with nothing being resolved. The next tap skips `stopCurrentResolve` because `_currentResolve` is null, so any reload during that tap's first second shows the spinner too early. I take the service from the list up front and start the timer only if it is still the current resolve.

The cell code also makes a new `ActivityIndicatorView` each time the waiting row is configured. A view that leaves its superview stays with its `QObject` parent, so replaced spinners probably pile up on the cell until the cell itself goes. As rows are now refreshed in more places, I keep one spinner per cell, found by name among the cell's direct children. One spinner shared by the whole list would be worse: a recycled cell could still hold it as its accessory and pull it out of the cell that currently shows it. The frame is set only when the spinner is created, because setting it again on a spinner already in place could undo the position the cell gave it.

Some cases need no extra code. If the service is not in `_services`, `indexOf` gives -1 and no row is reloaded. If the view was never loaded, the table pointer is null and the refresh does nothing. If a batch of browse events is half delivered and the counts disagree, the table itself falls back to reloading everything, as it already can when `showWaiting` reloads a row. Tapping the row that is being resolved still stops that resolve and starts a new one.

Tests should pin down the row's state at each end of a resolve. With the spinner on, a call to `netServiceDidResolveAddress` for the current service should leave that row's `accessoryView()` null, and the delegate should hear the service once. A failure should leave the accessory null and the name grey, and a second tap should turn it black again. Two more cases are worth having: configuring a waiting row several times should leave one spinner among the cell's children, and destroying the list while a row spins should pass quietly.

@@ -3,12 +3,15 @@
  * it to a table that this object both feeds and handles. A one-second wait after construction
  * holds back the grey searching row, and each finished batch of browse events is sorted once.
  * Tapping a row starts one resolve at a time, plus a single-shot timer whose firing turns on the
- * spinner for that row. stopCurrentResolve tears down both the timer and the resolve. The
- * destructor, a new search, a new tap, a removal, a success and a failure all go through it.
+ * spinner for that row. stopCurrentResolve tears down both the timer and the resolve, and takes
+ * the spinner off the row. The destructor, a new search, a new tap, a removal, a success and a
+ * failure all go through it. A service whose resolve failed is marked, and its name is grey until
+ * it is tapped again.
  */
 #include "d2d/discovery/BrowserViewController.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +25,71 @@
 using platform::NetService;
 using platform::TableView;
 using platform::TableViewCell;
+
+namespace {
+
+// Set on a service whose last resolve failed. The mark sits on the service itself, so it follows
+// the service through every sort and goes away together with it.
+constexpr char kResolveFailedProperty[] = "resolveFailed";
+
+bool resolveFailed(const NetService& service) {
+    return service.property(kResolveFailedProperty).toBool();
+}
+
+void setResolveFailed(NetService& service, bool failed) {
+    // Setting an invalid value removes a dynamic property again.
+    service.setProperty(kResolveFailedProperty, failed ? QVariant(true) : QVariant());
+}
+
+// The grey of the searching row and of a service that could not be resolved.
+QColor greyTextColor() {
+    return QColor::fromRgbF(0.5, 0.5, 0.5, 0.5);
+}
+
+// A cell from the table's pool, or a new one when the pool has none with that identifier.
+TableViewCell* obtainCell(TableView* tableView, const QString& identifier) {
+    TableViewCell* cell = tableView->dequeueReusableCellWithIdentifier(identifier);
+    if (!cell) {
+        cell = new TableViewCell(platform::TableViewCellStyle::Default, identifier);
+    }
+    return cell;
+}
+
+// Shows or hides the spinner of a cell. A view taken out of a cell is not deleted, so each cell
+// makes its spinner once, owns it, and gets the same one back the next time it has to spin.
+void setSpinnerShown(TableViewCell* cell, bool shown) {
+    const QString name = QStringLiteral("WaitingSpinner");
+    auto* spinner =
+        cell->findChild<platform::ActivityIndicatorView*>(name, Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        if (spinner) {
+            spinner->stopAnimating();
+        }
+        cell->setAccessoryView(nullptr);
+        return;
+    }
+    if (!spinner) {
+        spinner =
+            new platform::ActivityIndicatorView(platform::ActivityIndicatorViewStyle::Gray, cell);
+        spinner->setObjectName(name);
+        // Only a new spinner gets a frame; later the cell has placed it.
+        spinner->setFrame(QRectF(0, 0, 20, 20));
+    }
+    spinner->startAnimating();
+    cell->setAccessoryView(spinner);
+}
+
+// Has the table ask for the cell of one service again. Without a table, or for a service that is
+// not listed (row -1), there is nothing to do.
+void reloadServiceRow(TableView* table, qsizetype row) {
+    if (!table || row < 0) {
+        return;
+    }
+    table->reloadRowsAtIndexPathsWithRowAnimation({IndexPath{0, int(row)}},
+                                                  platform::TableViewRowAnimation::None);
+}
+
+}  // namespace
 
 BrowserViewController::BrowserViewController(const QString& title, bool showDisclosureIndicators,
                                              bool showCancelButton, QObject* parent)
@@ -39,7 +107,9 @@
 
 BrowserViewController::~BrowserViewController() {
     // The resolve is stopped and its delegate cleared before the browser, so no resolve still
-    // points at this object.
+    // points at this object. With the flag cleared first, stopCurrentResolve reloads no row: the
+    // table must not ask a list that is being destroyed for cells.
+    _needsActivityIndicator = false;
     stopCurrentResolve();
     _services.clear();
     if (_netServiceBrowser) {
@@ -108,8 +178,10 @@
 }
 
 void BrowserViewController::stopCurrentResolve() {
-    // Clearing the flag makes the next reload drop the spinner. showWaiting also compares its
-    // timer with _timer, so a timeout that was already queued does nothing.
+    // The flag is cleared before the row is reloaded below, so the reload drops the spinner.
+    // showWaiting also compares its timer with _timer, so a timeout that was already queued does
+    // nothing.
+    const bool wasWaiting = _needsActivityIndicator;
     _needsActivityIndicator = false;
     if (_timer) {
         _timer->stop();
@@ -122,6 +194,11 @@
         const auto resolve = std::move(_currentResolve);
         resolve->setDelegate(nullptr);
         resolve->stop();
+        // A resolve that ends within the first second never had a spinner, so its row is left
+        // alone.
+        if (wasWaiting) {
+            reloadServiceRow(m_table, _services.indexOf(resolve));
+        }
     }
 }
 
@@ -150,11 +227,9 @@
     // The row is looked up again because the list may have been re-sorted or shortened since the
     // tap.
     const qsizetype row = _services.indexOf(service);
-    if (row >= 0 && isViewLoaded()) {
-        const IndexPath path{0, int(row)};
-        m_table->reloadRowsAtIndexPathsWithRowAnimation({path},
-                                                        platform::TableViewRowAnimation::None);
-        m_table->deselectRowAtIndexPathAnimated(path, false);
+    reloadServiceRow(m_table, row);
+    if (row >= 0 && m_table) {
+        m_table->deselectRowAtIndexPathAnimated(IndexPath{0, int(row)}, false);
     }
 }
 
@@ -179,13 +254,9 @@
 }
 
 TableViewCell* BrowserViewController::searchingCell(TableView* tableView) {
-    TableViewCell* cell = tableView->dequeueReusableCellWithIdentifier(QStringLiteral("Searching"));
-    if (!cell) {
-        cell =
-            new TableViewCell(platform::TableViewCellStyle::Default, QStringLiteral("Searching"));
-    }
+    TableViewCell* cell = obtainCell(tableView, QStringLiteral("Searching"));
     cell->textLabel()->setText(_searchingForServicesString);
-    cell->textLabel()->setTextColor(QColor::fromRgbF(0.5, 0.5, 0.5, 0.5));
+    cell->textLabel()->setTextColor(greyTextColor());
     cell->setAccessoryType(platform::TableViewCellAccessoryType::None);
     cell->setAccessoryView(nullptr);
     return cell;
@@ -197,27 +268,17 @@
     if (_services.isEmpty()) {
         return searchingCell(tableView);
     }
-    TableViewCell* cell = tableView->dequeueReusableCellWithIdentifier(QStringLiteral("Service"));
-    if (!cell) {
-        cell = new TableViewCell(platform::TableViewCellStyle::Default, QStringLiteral("Service"));
-    }
+    TableViewCell* cell = obtainCell(tableView, QStringLiteral("Service"));
     const auto& service = _services.at(indexPath.row);
     cell->textLabel()->setText(service->name());
-    cell->textLabel()->setTextColor(Qt::black);
+    // A grey name tells that the last resolve failed; the row can still be tapped to try again.
+    cell->textLabel()->setTextColor(resolveFailed(*service) ? greyTextColor() : QColor(Qt::black));
     cell->setAccessoryType(_showDisclosureIndicators
                                ? platform::TableViewCellAccessoryType::DisclosureIndicator
                                : platform::TableViewCellAccessoryType::None);
     // Cells are reused, so every other row explicitly clears its accessory view; only the row
     // being resolved, once the wait has passed, gets the spinner.
-    if (_needsActivityIndicator && service == _currentResolve) {
-        auto* spinner =
-            new platform::ActivityIndicatorView(platform::ActivityIndicatorViewStyle::Gray);
-        spinner->setFrame(QRectF(0, 0, 20, 20));
-        spinner->startAnimating();
-        cell->setAccessoryView(spinner);
-    } else {
-        cell->setAccessoryView(nullptr);
-    }
+    setSpinnerShown(cell, _needsActivityIndicator && service == _currentResolve);
     return cell;
 }
 
@@ -237,28 +298,30 @@
     if (indexPath.row >= _services.size()) {
         return;
     }
-    if (_currentResolve) {
-        // The previous row is found before stopping the resolve, so it can be reloaded without its
-        // spinner.
-        const qsizetype old = _services.indexOf(_currentResolve);
-        stopCurrentResolve();
-        if (old >= 0) {
-            tableView->reloadRowsAtIndexPathsWithRowAnimation(
-                {IndexPath{0, int(old)}}, platform::TableViewRowAnimation::None);
-        }
-    }
-    _currentResolve = _services.at(indexPath.row);
-    _currentResolve->setDelegate(this);
-    _currentResolve->resolveWithTimeout(0);
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
-    _timer = timer;
-    const auto service = _currentResolve;
-    // The lambda keeps this timer and this service, so showWaiting can tell whether they are still
-    // current. Example: tap A, then B within a second; A's timer no longer equals _timer, so A's
-    // row never spins.
-    connect(timer, &QTimer::timeout, this, [this, timer, service] { showWaiting(timer, service); });
-    timer->start(kWaitMs);
+    const auto service = _services.at(indexPath.row);
+    // This also takes the spinner off the row tapped before.
+    stopCurrentResolve();
+    if (resolveFailed(*service)) {
+        // A new attempt starts with a clean row.
+        setResolveFailed(*service, false);
+        reloadServiceRow(tableView, indexPath.row);
+    }
+    _currentResolve = service;
+    service->setDelegate(this);
+    service->resolveWithTimeout(0);
+    // A resolve that ended inside the call above has already gone through stopCurrentResolve, so
+    // there is nothing left to wait for.
+    if (_currentResolve == service) {
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        _timer = timer;
+        // The lambda keeps this timer and this service, so showWaiting can tell whether they are
+        // still current. Example: tap A, then B within a second; A's timer no longer equals
+        // _timer, so A's row never spins.
+        connect(timer, &QTimer::timeout, this,
+                [this, timer, service] { showWaiting(timer, service); });
+        timer->start(kWaitMs);
+    }
     tableView->deselectRowAtIndexPathAnimated(indexPath, true);
 }
 
@@ -291,7 +354,8 @@
     if (!_currentResolve || _currentResolve.get() != service) {
         return;
     }
-    // A copy is kept because stopCurrentResolve empties _currentResolve.
+    // A copy is kept because stopCurrentResolve empties _currentResolve. The row has lost its
+    // spinner by the time the delegate hears, so a list that stays on screen is at rest.
     const auto resolved = _currentResolve;
     stopCurrentResolve();
     if (auto* delegate = _delegate.get()) {
@@ -299,8 +363,14 @@
     }
 }
 
-void BrowserViewController::netServiceDidNotResolve(NetService*, int) {
-    // A failure stops the resolve without telling the delegate; the reload drops the spinner.
+void BrowserViewController::netServiceDidNotResolve(NetService* service, int) {
+    // The mark is set first, so the row is already grey when it is next drawn. A callback from any
+    // other service marks nothing.
+    if (_currentResolve && _currentResolve.get() == service) {
+        setResolveFailed(*service, true);
+    }
+    // A failure stops the resolve without telling the delegate; the reload shows the grey name
+    // even when the resolve failed before the spinner came on.
     stopCurrentResolve();
     reloadData();
 }
